The registry tests say that entries belong to the identity that made them, but nothing shows it apart from the bench's name. Please pin it down. A second bench with the same name must neither see nor skip another's open entries, and a bench that is renamed and moved must still find and finish its own. A refused reservation of a skipped address should show whose entry it is and why it was skipped. The version 1 case should also check what its entries say after the upgrade, including a confirmed one, and that new addresses can still be reserved there.

The contract in `MacRegistry` says that a bench is known by its identity, that the bench name is for people, and that entries belong to the identity that made them. The `claimed` helper always derives the identity from the name: `bench-a` claims `id-bench-a`. In a test that only uses `claimed`, two benches therefore differ in name and identity together, and nothing can tell which of the two the adapter goes by.

The skipping test shows the consequence. It ends by expecting one open entry for `a`, the address `00:00:00:00:00:03`. An adapter that selected open entries by bench name would return exactly the same address, because `b` has another name as well as another identity. The check is correct, but it cannot fail for the mistake that matters most here: a factory where two program folders were given the same bench name.

So I want a test that separates the two. Bench `bench-a` reserves `00:00:00:00:00:01` and `00:00:00:00:00:02` and releases its identity. Then a registry that is also named `bench-a` claims `id-namesake`. Its open entries must be empty, whereas selection by name would give it both addresses. It also tries to skip the first address. That call returns true, since another bench's entry is simply nothing to do for it, but the entry must stay open.

The second half goes the other way. A registry named `bench-new` claims `id-bench-a` for the folder `/moved`, as happens when an operator renames a bench and moves its folder. It must find both addresses open, oldest first, which also proves that the namesake's skip did nothing. It then confirms the first and skips the second, and has nothing open afterwards. Selection by name or by folder would lose the entries here, and an operator would never be told about addresses that were sent and not confirmed.

At the end of that test I read the table directly: each address, the `bench` column and the skip reason or report line. The expected text has `bench-a` in both rows, because the entry carries the name of the bench that reserved it and confirming or skipping it under a new name should not rewrite that. Reading with SQL keeps both rows in one comparison, in the same `string_agg` style that the skipping test uses.

Three of these checks ask for the open addresses and care about nothing else, and the two existing cases need the same question. A small helper, `openAddresses`, calls `unconfirmed`, reports the server's reason on failure and joins the addresses with blanks. I return a `QString` and not a `QStringList` because the fixture already prints a `QString` readably when an expectation fails, and because one string shows both the count and the order.

With the helper, the end of the skipping test can compare `a`'s open entries with `00:00:00:00:00:03` in one expectation. That is as strict as the size check and the address check together, since a second entry would lengthen the string. I also ask for `b`'s open entries, which must still be `00:00:00:00:00:04` after `a` tried to skip that address.

The last check there only looks at the status when `b` reserves the skipped address. `ReserveResult` promises more for `Held`: `holder` is the entry that is in the way. With only the status compared, a result with an empty `holder` would pass. I keep the whole result and expect `holder.benchId` to be `id-bench-a` and `holder.skipReason` to be the reason that was given at the skip. The bench that is turned away needs both to tell its operator something useful.

The version 1 test has a similar gap between its name and its checks. It promises that the table is brought up to date with its entries, yet for the one old entry it looks at the number found and at the empty `benchId`. A migration that blanked the folder or shifted the row would go unnoticed. I add the serial `SN1`, the name `bench-a`, the folder `/bench/bench-a` and the row 1, all of which stand in the `INSERT`, and the absence of a confirmation time.

That table also holds no confirmed entry, although `confirmed_at` and `report_line` exist in version 1. I insert a second one, `00:00:00:00:00:02`, with a confirmation time and the report line `SN2 done`. The existing expectation that this bench has no open entries still holds, as neither old entry has an identity. After it, I look the second address up and expect a valid confirmation time and the same report line. I use `now()` for the time and check only that it is valid, so the test pins that the confirmation survives, not its exact moment.

Finally, an upgraded table has to be usable as well as readable. Reserving `00:00:00:00:00:03` there must give `Reserved`, and the bench's open entries must then be that address alone. This catches a column that the upgrade forgets and that a new entry needs, and it shows the old entries and a new one side by side. I give the new address its own serial and row so that nothing but the upgrade is in question.

I considered a version 2 table too, since `kSchemaVersion` is 3, but its exact layout would have to be taken from the migrations, and a guessed layout would test a table that no bench ever had. I leave that out. Everything I expect follows from the documented contract of `MacRegistry` or from checks that already stand, so the adapter should need no change. The comment at the top of the tests should mention that entries follow the identity, as that is now a case of its own.

@@ -1,7 +1,8 @@
 // The PostgreSQL registry's bench identities and its sent entries: one live connection per
 // identity (a copy of a folder is refused, named by who holds it, until the first lets go or
-// its connection dies), a bench's open entries and skipping them, and a version 1 table
-// brought to the current schema with its entries kept.
+// its connection dies), a bench's open entries and skipping them, entries that follow the
+// identity and not the bench's name, and a version 1 table brought to the current schema with
+// its entries kept.
 
 #include "RegistryFixture.h"
 
@@ -14,6 +15,18 @@
 {
 
 using RegistryIdentity = RegistryTest;
+
+// The addresses of the bench's open entries, in the order given, with blanks between them.
+QString openAddresses(PgMacRegistry &registry)
+{
+    std::vector<RegistryEntry> open;
+    QString why;
+    EXPECT_TRUE(registry.unconfirmed(&open, &why)) << why.toStdString();
+    QStringList addresses;
+    for (const RegistryEntry &entry : open)
+        addresses << entry.address;
+    return addresses.join(u' ');
+}
 
 TEST_F(RegistryIdentity, OneLiveConnectionPerIdentity)
 {
@@ -77,11 +90,45 @@
                                  " ',' ORDER BY address) FROM benchterm_mac_address")),
               QStringLiteral("00:00:00:00:00:01 -,00:00:00:00:00:02 操作员跳过,"
                              "00:00:00:00:00:03 -,00:00:00:00:00:04 -"));
-    ASSERT_TRUE(a->unconfirmed(&open, &why));
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].address, QStringLiteral("00:00:00:00:00:03"));
-    // A skipped address stays taken.
-    EXPECT_EQ(b->reserve(reservation("00:00:00:00:00:02", "SN2", 2, "/b")).status, Status::Held);
+    EXPECT_EQ(openAddresses(*a), QStringLiteral("00:00:00:00:00:03"));
+    EXPECT_EQ(openAddresses(*b), QStringLiteral("00:00:00:00:00:04"));
+    // A skipped address stays taken, and who asks for it is shown whose it is and the reason.
+    const ReserveResult r = b->reserve(reservation("00:00:00:00:00:02", "SN2", 2, "/b"));
+    EXPECT_EQ(r.status, Status::Held);
+    EXPECT_EQ(r.holder.benchId, QStringLiteral("id-bench-a"));
+    EXPECT_EQ(r.holder.skipReason, QStringLiteral("操作员跳过"));
+}
+
+TEST_F(RegistryIdentity, EntriesFollowTheIdentityAndNotTheName)
+{
+    const QString first = QStringLiteral("00:00:00:00:00:01");
+    const QString second = QStringLiteral("00:00:00:00:00:02");
+    auto a = claimed(QStringLiteral("bench-a"));
+    ASSERT_EQ(a->reserve(reservation("00:00:00:00:00:01", "SN1", 1)).status, Status::Reserved);
+    ASSERT_EQ(a->reserve(reservation("00:00:00:00:00:02", "SN2", 2)).status, Status::Reserved);
+    a->release();
+
+    // Another bench of the same name has none of them, and cannot skip one.
+    QString why;
+    auto namesake = registry(QStringLiteral("bench-a"));
+    ASSERT_TRUE(namesake->claim(QStringLiteral("id-namesake"), QStringLiteral("/other"), &why))
+        << why.toStdString();
+    EXPECT_EQ(openAddresses(*namesake), QString());
+    EXPECT_TRUE(namesake->skip(first, QStringLiteral("not mine"), &why)) << why.toStdString();
+
+    // The bench itself, renamed and its folder moved, finds both and finishes them.
+    auto renamed = registry(QStringLiteral("bench-new"));
+    ASSERT_TRUE(renamed->claim(QStringLiteral("id-bench-a"), QStringLiteral("/moved"), &why))
+        << why.toStdString();
+    EXPECT_EQ(openAddresses(*renamed), first + QStringLiteral(" ") + second);
+    EXPECT_TRUE(renamed->confirm(first, QStringLiteral("SN1"), &why)) << why.toStdString();
+    EXPECT_TRUE(renamed->skip(second, QStringLiteral("given up"), &why)) << why.toStdString();
+    EXPECT_EQ(openAddresses(*renamed), QString());
+    // They keep the name they were reserved under.
+    EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(address || ' ' || bench || ' ' ||"
+                                 " coalesce(skip_reason, report_line), ',' ORDER BY address)"
+                                 " FROM benchterm_mac_address")),
+              QStringLiteral("00:00:00:00:00:01 bench-a SN1,00:00:00:00:00:02 bench-a given up"));
 }
 
 TEST_F(RegistryIdentity, AVersionOneTableIsBroughtUpToDateWithItsEntries)
@@ -95,18 +142,35 @@
         " reserved_at timestamptz NOT NULL DEFAULT now(), confirmed_at timestamptz NULL,"
         " report_line text NULL);"
         " INSERT INTO benchterm_mac_address (address, serial, bench, folder, list_row)"
-        " VALUES ('00:00:00:00:00:01', 'SN1', 'bench-a', '/bench/bench-a', 1)"));
+        " VALUES ('00:00:00:00:00:01', 'SN1', 'bench-a', '/bench/bench-a', 1);"
+        " INSERT INTO benchterm_mac_address (address, serial, bench, folder, list_row,"
+        " confirmed_at, report_line)"
+        " VALUES ('00:00:00:00:00:02', 'SN2', 'bench-a', '/bench/bench-a', 2, now(), 'SN2 done')"));
     auto a = claimed(QStringLiteral("bench-a"));
     QString why;
     std::vector<RegistryEntry> found;
     ASSERT_TRUE(a->find({QStringLiteral("00:00:00:00:00:01")}, &found, &why)) << why.toStdString();
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, QStringLiteral("SN1"));
+    EXPECT_EQ(found[0].bench, QStringLiteral("bench-a"));
+    EXPECT_EQ(found[0].folder, QStringLiteral("/bench/bench-a"));
+    EXPECT_EQ(found[0].row, 1);
+    EXPECT_FALSE(found[0].confirmedAt.isValid());
     // An entry from before identities is nobody's: never this bench's own to send again.
     EXPECT_TRUE(found[0].benchId.isEmpty());
     EXPECT_EQ(a->reserve(reservation("00:00:00:00:00:01", "SN1", 1, "/bench/bench-a")).status,
               Status::Held);
     ASSERT_TRUE(a->unconfirmed(&found, &why));
     EXPECT_TRUE(found.empty());
+    // A confirmed entry is still confirmed, with its report line.
+    ASSERT_TRUE(a->find({QStringLiteral("00:00:00:00:00:02")}, &found, &why)) << why.toStdString();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].confirmedAt.isValid());
+    EXPECT_EQ(found[0].reportLine, QStringLiteral("SN2 done"));
+    // The table takes new entries, and those are this bench's.
+    EXPECT_EQ(a->reserve(reservation("00:00:00:00:00:03", "SN3", 3, "/bench/bench-a")).status,
+              Status::Reserved);
+    EXPECT_EQ(openAddresses(*a), QStringLiteral("00:00:00:00:00:03"));
     EXPECT_EQ(sql(QStringLiteral("SELECT max(version) FROM benchterm_schema_version")),
               QString::number(PgMacRegistry::kSchemaVersion));
 }
